When the user has no permission to open a serial device, the line is refused with "cannot open: Permission denied" and nothing more. On Linux the usual cause is that the device belongs to a group the user's login lacks, or that the user joined the group but has not logged in again since. The message should go on to say who may use the device: its group by name, or only its owner. It should also point out a membership that counts only from the next login. Where the device's mode does not explain the refusal, the message should stay as it is.

When the `::open` in `open_device` fails, the code distinguishes one error. `EBUSY` becomes `kExclusive`, and every other errno goes through `failure("cannot open")`, which appends `strerror(errno)`. For `EACCES` the user therefore reads "cannot open: Permission denied". That is accurate, but it gives the user no idea what to change.

`EACCES` deserves better because its cause is so often the same. A serial device node is typically mode 0660, owned by root and by a group such as dialout, and an ordinary user is not in that group by default. The file already goes to some trouble over a busy device: `busy_reason` looks for the process that has it and names it. A refused device should get the same care, and the information is cheap to obtain, since the node's owner, group and mode are one `stat` away.

There is a second case that confuses people more. Someone adds themselves to the group, runs the program again in the same session and gets the same refusal. The kernel checks the groups the process carries, and those were fixed at login. So I need two separate questions: whether this process runs with the group, and whether the host's files already put the user in it. If the first answer is no and the second is yes, the right advice is to log in again.

The obvious way to get names is `getgrgid` and `getpwuid`. I prefer not to use them here, because they go through the name service switch, which may ask a server on a network and block inside the library, where an interruption does not end the wait. The rest of this layer avoids such waits on purpose: the holder scan, for example, never touches a file on a hung mount. Reading `/etc/passwd` and `/etc/group` directly is local and bounded, and the groups that own serial devices are practically always local ones.

Both files have the same layout as far as I need it: colon-separated fields with the name first and the number third. The fourth field is the user's primary group in one file and the comma-separated member list in the other. One lookup, `account_entry`, can therefore serve both, and one small splitter, `fields_of`, handles both the colons and the commas. The splitter has to keep an empty last field. A group with no members reads "dialout:x:20:", and dropping the trailing empty field would leave three fields, so the entry would be rejected as incomplete and the group would lose its name.

The price of reading the files is that an account known only to a network directory is not found. For a number without an entry, `account_name` falls back to "number 998" or whatever the number is, which can still be looked up. The wording for a missing group also matters. "You are not in that group" could be false for a directory user who was added recently, whereas "your login is not in that group" only states what the process's own group list shows, so I use that.

The mode has to be read the way the kernel reads it. The kernel picks one class, owner, then group, then others, and applies only that class's bits. If the user owns the node and is still refused, the group bits are irrelevant, and advice about groups would be wrong. If others may read and write the node but this user may not, being in the group is what keeps the user out. In both cases `who_may_use` returns an empty string.

The open asks for `O_RDWR`, so a class counts as allowed only when it has both the read and the write bit. This matters for terminals, whose nodes are commonly 0620. The group may write to them but not read them, so group membership would not help. For such a node the answer is that only its owner may use it, and I give that answer only when the owner has both bits. A node with mode 0000 gets no explanation at all.

Some refusals cannot be explained from the mode. A directory on the way to the device may be closed to the user, in which case the `stat` fails as well. An access list or a security policy may refuse a process that does run with the right group. A path that is not a character device is not a serial device in the first place. In all of these cases the message stays the plain "cannot open: Permission denied", because a wrong explanation is worse than none.

As a concrete case, take a device with mode 0660, owner 0 and group 20, with "dialout:x:20:" in `/etc/group`, opened by user 1000 whose groups do not include 20. Today the reason is "cannot open: Permission denied". With the change, the others bits are 0, the group bits are 060, the process does not run with group 20 and the files do not list the user. The reason becomes "cannot open: Permission denied (group dialout may use it, and your login is not in that group)". If the entry lists that user's name after the last colon, the ending becomes "and you are in that group only from your next login on".

For the other branch, take a terminal with mode 0620 owned by user 1001, opened by user 1000. The mode masked with `kGroupMayUse` gives 020 rather than 060, while the owner bits are 0600. The text in brackets is then "only its owner, NAME, may use it", where NAME is the name `/etc/passwd` has for 1001. Today that case also ends at "Permission denied".

Order matters in `open_device`. `failure` reads `errno`, and the lookup makes system calls of its own that may overwrite it. So I save the error first, build the existing text while `errno` is still untouched, and only then append the explanation if the saved error was `EACCES`. The explanation comes after the existing words, so anything that checks how the reason begins keeps working, and a missing device still gives "cannot open: No such file or directory". `EBUSY` still returns `kExclusive` before any of this.

All the new code can sit in the anonymous namespace, so the `TtyLine` class and its header stay as they are. The C++ headers for file streams, vectors and `std::find` have to be included. The comment above `open_device` should also say that the reason may now name who may use the device. The cost falls only on a run whose open was refused, and it amounts to a `stat` and a few reads of two small files.

A test should run as an ordinary user and pin that a refused character device of mode 0660 names its group, and that the reason still begins with "cannot open: Permission denied". It should also pin that a regular file without permissions gets no brackets, and neither does a pty slave that the user owns but has set to mode 0000. The next-login case is harder to arrange, since it needs an account whose files changed after its session began, so it probably has to be checked by hand.

@@ -9,6 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/host/posix/console_control.h"
 #include "platform/host/posix/device_holders.h"
 #include "platform/host/posix/event_loop.h"
@@ -22,6 +27,15 @@
 
 const char kInUse[] = "in use by another program";
 const char kClosedDevice[] = "the other end closed the device";
+
+// The host's users and groups. In both files an entry is a line of fields
+// set apart by colons, with the name and the number in the same places.
+const char kUsersFile[] = "/etc/passwd";
+const char kGroupsFile[] = "/etc/group";
+const size_t kNameField = 0;
+const size_t kNumberField = 2;
+const size_t kGroupField = 3;  // a user's primary group; a group's members, set apart by commas
+
 // Said when the device is kept for exclusive use but nobody it can see
 // has it: on Linux the flag outlives the process that set it.
 const char kExclusiveLeft[] =
@@ -44,6 +58,12 @@
 const int kExclusive = 2;
 const int kUnavailable = -1;
 
+// The mode bits that let a device's owner, its group and everybody else
+// open it as open_device() does, for reading and writing.
+const mode_t kOwnerMayUse = S_IRUSR | S_IWUSR;
+const mode_t kGroupMayUse = S_IRGRP | S_IWGRP;
+const mode_t kOthersMayUse = S_IROTH | S_IWOTH;
+
 // Unix98 pty slaves, and the old BSD-style ones.
 bool is_pty_device(int fd) {
     struct stat info;
@@ -53,6 +73,62 @@
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// `text` cut at every `separator`; a field may be empty, the last one too.
+std::vector<std::string> fields_of(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The fields of the entry numbered `id` in kUsersFile or kGroupsFile, empty
+// when there is none. The file is read here rather than the name service
+// asked: that may wait on a network, where no interruption ends the wait.
+std::vector<std::string> account_entry(const char* file, unsigned id) {
+    std::ifstream entries(file);
+    const std::string number = std::to_string(id);
+    std::string line;
+    while (std::getline(entries, line)) {
+        std::vector<std::string> fields = fields_of(line, ':');
+        if (fields.size() > kGroupField && fields[kNumberField] == number) return fields;
+    }
+    return {};
+}
+
+// "dialout", or "number 998" for one the file does not have.
+std::string account_name(const char* file, unsigned id) {
+    std::vector<std::string> entry = account_entry(file, id);
+    if (entry.empty()) return "number " + std::to_string(id);
+    return entry[kNameField];
+}
+
+// Whether this process has `group`, as its own or a supplementary one: what
+// the kernel goes by, settled when the user logged in.
+bool runs_with_group(gid_t group) {
+    if (getegid() == group) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the host's files put `user` in `group` by now, whatever this
+// process has.
+bool listed_in_group(uid_t user, gid_t group) {
+    std::vector<std::string> account = account_entry(kUsersFile, user);
+    if (account.empty()) return false;
+    if (account[kGroupField] == std::to_string(group)) return true;
+    std::vector<std::string> entry = account_entry(kGroupsFile, group);
+    if (entry.empty()) return false;
+    std::vector<std::string> members = fields_of(entry[kGroupField], ',');
+    return std::find(members.begin(), members.end(), account[kNameField]) != members.end();
+}
 
 // Errors that mean the device itself is gone (an adapter unplugged).
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
@@ -91,6 +167,28 @@
     return exclusive ? kExclusiveLeft : kInUse;
 }
 
+// Who may use a device that this user was refused, in brackets to follow
+// the host's own words. Empty where the device's mode does not explain the
+// refusal: a directory on the way is closed, or an access list or a
+// security policy says no.
+std::string who_may_use(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+    uid_t user = geteuid();
+    // Only the first that fits of owner, group and others counts: the
+    // group's bits mean nothing to the owner, and where others may use the
+    // device no group is missing.
+    if (info.st_uid == user || (info.st_mode & kOthersMayUse) == kOthersMayUse) return "";
+    if ((info.st_mode & kGroupMayUse) != kGroupMayUse) {
+        if ((info.st_mode & kOwnerMayUse) != kOwnerMayUse) return "";
+        return " (only its owner, " + account_name(kUsersFile, info.st_uid) + ", may use it)";
+    }
+    if (runs_with_group(info.st_gid)) return "";
+    std::string who = " (group " + account_name(kGroupsFile, info.st_gid) + " may use it, and ";
+    if (listed_in_group(user, info.st_gid)) return who + "you are in that group only from your next login on)";
+    return who + "your login is not in that group)";
+}
+
 bool is_device(int fd, dev_t device) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
@@ -127,12 +225,15 @@
 }
 
 // Opened and locked (kTaken), busy (kLocked, kExclusive: fd_ stays -1), or
-// kUnavailable with a reason.
+// kUnavailable with a reason, which names who may use a device that this
+// user may not, where its mode shows that.
 int TtyLine::open_device(std::string& reason) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        if (errno == EBUSY) return kExclusive;
+        int error = errno;  // the look at who may use it makes calls of its own
+        if (error == EBUSY) return kExclusive;
         reason = failure("cannot open");
+        if (error == EACCES) reason += who_may_use(path_);
         return kUnavailable;
     }
     if (!isatty(fd_)) {
